The main window takes files dropped from a file manager, but a path dragged as plain text, for example one selected in a terminal or a text editor, is ignored. Please let the window accept dragged text when each non-blank line is the full path or file: link of an existing file, and handle those files like any other dropped files. Text holding anything else, including relative paths and folders, should still be left to the window. The dragged text must stay where it came from, and drags that carry links should behave as they do now.

FileDropFilter::eventFilter recognises a drag by one test, hasUrls() on the mime data. On DragEnter it accepts the proposed action when that test is true and otherwise falls through to QObject::eventFilter. On Drop it walks urls(), keeps the local ones, and returns false when the list is empty. A drag that carries only text/plain has no urls, so it is refused on entry, and a drop of it would produce an empty list as well.

That is a gap, because a path is often available only as text: in terminal output, a log, or a list of drawings in a note. RouteDroppedFiles needs nothing but a vector of encoded paths, the Ctrl state and the DropActions, so it does not care where the paths come from. The work therefore belongs in the filter, between the mime data and that vector, and the routing by extension can stay as it is.

DragEnter and Drop must agree about which text counts. If the entry test were looser than the drop test, the pointer would promise a drop that then does nothing. I therefore want one helper that reads the event and returns the files named in the text, called from both branches. The result is non-empty exactly when the drag is acceptable, so no separate predicate is needed.

The rule has to be strict, since most dragged text is prose. I split on newlines, trim each line and skip the empty ones, which also copes with a trailing newline and with carriage returns. Every remaining line must name an existing file; the first one that does not makes the whole result empty. Picking out only the good lines would be more generous, but a paragraph that happens to contain one path on its own line would then load a model, which is not what somebody moving a paragraph expects.

A line may be an absolute path or a file: link. QUrl::toLocalFile turns the link into a path and decodes its escapes. Relative paths are refused, because they would be resolved against this program's working directory and not that of the terminal they were copied from, so the wrong file could be found. For existence I use FileExists from common/file_helpers.h, which answers for regular files and links to them. A folder written as text is therefore not accepted, whereas a folder dropped as a link still goes on to the routing as it does today.

Take the text "/tmp/a.dxf" and "/tmp/b.dxf" on two lines, with both files present. Today hasUrls() is false on entry, so the filter returns the base class's answer and the drag is not accepted by it. With the change the helper returns two paths, the entry is accepted, and the drop calls RouteDroppedFiles with those two paths in that order. For the text "see /tmp/a.dxf" the only line starts with "s" and not with a slash, so the helper returns nothing, and both branches end as they do now.

The drop action needs care. The link branch calls acceptProposedAction(), and repeating that for text would be harmful: a text editor commonly proposes a move for its own selection, and once a move is accepted it deletes the selected text. Loading a drawing should not remove its path from somebody's notes. So for text I set the drop action to Qt::CopyAction and then call accept(), both on entry and on drop. When the source does not offer a copy among its possibleActions(), the helper returns an empty list and the drag is left alone.

Drags with links must keep their behaviour, including a web link, which is accepted on entry and then yields no local file on drop. QMimeData can answer text() from the links when there is no plain text, so consulting the text for such a drag would only blur the two cases. The helper returns at once when hasUrls() is true. A dropped web link thus still leaves the list empty, and the filter returns false as before.

Widgets inside the window should not lose anything. Qt offers a drag to the widget under the pointer first and to its parents only if that one declines, and this filter is installed on the window alone. A text field that takes dropped text therefore probably keeps receiving it, paths included; dropping a path on such a field in the main window is worth trying by hand.

Tests should send DragEnter and Drop events with text mime data to a window that has the filter and recording actions. The useful cases are two existing paths on separate lines, a file: link with an escaped blank, one good line beside a line of prose, a relative path, a folder, and a source that offers only a move. For the accepted cases the test should also check that dropAction() is Qt::CopyAction even when a move was proposed. A drop that carries a web link should still return false and call no action.

@@ -4,7 +4,9 @@
  * extension and touches the program only through DropActions. MakeDropActions fills those
  * callbacks over the file, import, message and command services, and leaves raiseWindow for the
  * filter to supply. One answer is carried through the loop, so a question put for the first
- * geometry file also settles the later ones.
+ * geometry file also settles the later ones. A drag of plain text is taken as well when every
+ * line of it names an existing file, such as a path selected in a terminal; other text is left to
+ * the window.
  */
 #include "app/window/file_drop.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -38,6 +42,37 @@
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext;
+}
+
+// The files that dragged text names, one to a line, each as a full path or a file: link. Blanks
+// around a name and empty lines do not count. One line that names no existing file shows that the
+// text is not a list of files, and the result is then empty. It is also empty for a drag with
+// links, which are read from the links themselves, and for a source that does not offer a copy
+// (see AcceptAsCopy).
+std::vector<std::string> FilesNamedInText(const QDropEvent& e) {
+  const QMimeData* mime = e.mimeData();
+  if (mime->hasUrls() || !mime->hasText() || !e.possibleActions().testFlag(Qt::CopyAction)) return {};
+  std::vector<std::string> files;
+  const QStringList lines = mime->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString name = line.trimmed();
+    if (name.isEmpty()) continue;
+    if (name.startsWith(QLatin1String("file:"))) name = QUrl(name).toLocalFile();
+    // A relative path belongs to the working directory of the program it was dragged from, which
+    // is not known here.
+    if (!name.startsWith(QLatin1Char('/'))) return {};
+    const std::string path = QFile::encodeName(name).toStdString();
+    if (!FileExists(path)) return {};
+    files.push_back(path);
+  }
+  return files;
+}
+
+// Dragged text is always taken as a copy: an editor may propose a move, and would delete the
+// selected text once that was accepted.
+void AcceptAsCopy(QDropEvent& e) {
+  e.setDropAction(Qt::CopyAction);
+  e.accept();
 }
 
 // Without a message box the answer is 1, so routing goes on with no one to ask.
@@ -188,15 +223,24 @@
       e->acceptProposedAction();
       return true;
     }
+    if (!FilesNamedInText(*e).empty()) {
+      AcceptAsCopy(*e);
+      return true;
+    }
   } else if (event->type() == QEvent::Drop) {
     auto* e = static_cast<QDropEvent*>(event);
     std::vector<std::string> files;
     for (const QUrl& url : e->mimeData()->urls())
       if (url.isLocalFile()) files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-    // Links that are not local files were left out above; if nothing remains, the drop passes on
-    // to the window unhandled.
+    const bool asText = files.empty();
+    if (asText) files = FilesNamedInText(*e);
+    // Links that are not local files were left out above, and text counts only when it names files;
+    // if nothing remains, the drop passes on to the window unhandled.
     if (files.empty()) return false;
-    e->acceptProposedAction();
+    if (asText)
+      AcceptAsCopy(*e);
+    else
+      e->acceptProposedAction();
     // Asks for the keys held at this moment, since key presses made while dragging from another
     // program need not have reached this one.
     const bool ctrl = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
